The test that compares the dictionary table with the tag list holds each expected group as a nested pair, so its checks read `expected[g].first` and `expected[g].second[i]`. Neither the code nor a failure message says which half is the group number and which the tags. Make both sides of that comparison readable by name, with the same checks on the same values.

`expectedTags()` returns a vector of `std::pair<uint16_t, std::vector<uint32_t>>`, and that type is spelled out in full both in the signature and in the declaration of `groups`. The meaning of the two halves exists only where the pair is built, in `groups.emplace_back(g, tags)`. By the time the test uses them they are `first` and `second`, set against `groups[g].group` and `groups[g].entries[i].tag`, which do have names. GoogleTest prints the compared expressions when a check fails, so a mismatch also reports `expected[g].second[i]`, and the reader has to go back to the parser to learn what that is.

I want a small struct, `ExpectedGroup`, with the members `group` and `tags`. An alias for the pair type would shorten the signature but leave `first` and `second` at the point of use, which is where the trouble is. Structured bindings in the loop would give names there, but each reader of the result would have to choose them again and keep them in the right order. A struct fixes the names once. It sits in the same file beside the function, since the expected side is purely a matter of this test and does not belong in the dictionary header.

In the parser I fill the struct directly, so the locals `g` and `tags` are no longer needed. `emplace_back(g, tags)` depends on the constructor of `std::pair`; a plain aggregate has no such constructor in C++17, so the finished object goes in through `push_back`. The arithmetic must stay as it is: the group is still cast to `uint16_t` and widened to `uint32_t` before the shift by 16. For the line "0010 2 0010 0020", the present code yields a pair whose `first` is 0x0010 and whose `second` holds 0x00100010 and 0x00100020. The new code yields `group` 0x0010 and `tags` with the same two values in the same order. A line with no element numbers still gives a group with an empty tag vector.

In the loop I bind `actual` to `groups[g]` and `wanted` to `expected[g]`. Both are references, so nothing is copied, and `expected[g]` is read at the same index as before. The checks then compare `actual.group` with `wanted.group` and `actual.entries[i].tag` with `wanted.tags[i]`. The ascending check still needs the previous group, so `groups[g - 1]` remains there. The count has to remain an `ASSERT_EQ` ahead of the inner loop, because that loop runs to the table's count while indexing the expected tags.

No new case is needed, because the test itself pins the result: the group number, the order, the count, each tag and the limit of 47 on the label length are all still checked. The one visible difference is the expression text in a failure message, which now names the group or the tags.

@@ -10,12 +10,18 @@
 
 using DictionaryTest = DcmTest;
 
+// What one line of the tag list asks of the table: a group and its full tags, in file order.
+struct ExpectedGroup {
+    uint16_t group;
+    std::vector<uint32_t> tags;
+};
+
 // The tag list the table was generated from: one line per group.
-std::vector<std::pair<uint16_t, std::vector<uint32_t>>> expectedTags() {
+std::vector<ExpectedGroup> expectedTags() {
     // KELDRIN_SOURCE_DIR has to come from the build. If the file cannot be opened the loop reads
     // nothing and the result is empty, which the caller checks for before comparing.
     std::ifstream in(std::string(KELDRIN_SOURCE_DIR) + "/tools/dcmdict_tags.txt");
-    std::vector<std::pair<uint16_t, std::vector<uint32_t>>> groups;
+    std::vector<ExpectedGroup> groups;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -26,11 +32,13 @@
         // 0x00100010 and 0x00100020, in file order. A word that is not hex makes stoul throw,
         // which fails the test.
         s >> group >> count;
-        uint16_t g = static_cast<uint16_t>(std::stoul(group, nullptr, 16));
-        std::vector<uint32_t> tags;
+        ExpectedGroup wanted;
+        wanted.group = static_cast<uint16_t>(std::stoul(group, nullptr, 16));
         std::string element;
-        while (s >> element) tags.push_back(uint32_t(g) << 16 | std::stoul(element, nullptr, 16));
-        groups.emplace_back(g, tags);
+        while (s >> element) {
+            wanted.tags.push_back(uint32_t(wanted.group) << 16 | std::stoul(element, nullptr, 16));
+        }
+        groups.push_back(wanted);
     }
     return groups;
 }
@@ -45,16 +53,18 @@
     const DcmDictionaryGroup* groups = DCMdictionary::groups();
     for (int g = 0; g < DCMdictionary::groupCount(); ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(groups[g].group, expected[g].first);
+        const DcmDictionaryGroup& actual = groups[g];
+        const ExpectedGroup& wanted = expected[g];
+        EXPECT_EQ(actual.group, wanted.group);
         // Strictly ascending, so a group number can appear only once in the table.
         if (g > 0) {
-            EXPECT_LT(groups[g - 1].group, groups[g].group);
-        }
-        ASSERT_EQ(groups[g].count, static_cast<int>(expected[g].second.size()));
-        for (int i = 0; i < groups[g].count; ++i) {
-            EXPECT_EQ(groups[g].entries[i].tag, expected[g].second[i]);
+            EXPECT_LT(groups[g - 1].group, actual.group);
+        }
+        ASSERT_EQ(actual.count, static_cast<int>(wanted.tags.size()));
+        for (int i = 0; i < actual.count; ++i) {
+            EXPECT_EQ(actual.entries[i].tag, wanted.tags[i]);
             // 47 characters and the closing NUL fill 48 bytes.
-            EXPECT_LE(std::strlen(groups[g].entries[i].label), 47u);
+            EXPECT_LE(std::strlen(actual.entries[i].label), 47u);
         }
     }
 }
